The proxy test writes out the same page-load check twice, once for the page behind the proxy and once for the loopback page. Each page's title is also typed in the setup and again in the check. If one copy is changed without the other, the two halves of the test can drift apart, or a load can wait out its full minute for a title that nobody serves. State each page and the load check once. Keep what is checked today, including stopping at the first failed load, and let a missing-request failure say which request was expected.

The test loads two pages through one server. For each of them it calls `Navigate`, waits up to 60000 ms for the view's title, and then requires that the server's recorded requests contain the expected target. These steps are written out twice and differ only in the address, the title and the target. The setup repeats itself in the same way: both `AddPage` calls carry the same HTML around a different title, and that title must match a literal further down in the test.

The title is the awkward part, because the two copies are tied together only by their spelling. If someone changes "direct" in the served page but not in the comparison, the load still succeeds, yet the test waits the whole 60 seconds and then reports a title mismatch. That looks like a proxy or engine problem when it is only a mismatch within the test. The path "/direct.html" has the same weakness, since it is spelled out for serving, for navigating and for checking the request.

I therefore want one small value that holds a page's target and its title, used by both the setup and the check. The address to open stays a separate argument, because it is not always the target. For the proxied page the two are equal, since a proxy receives the absolute address. For the loopback page the browser opens `proxy_.Url(...)`, but the request that reaches the server as a plain web server names only "/direct.html". Deriving one from the other inside the helper would hide the very difference that this test exists to show. `proxied_` itself can stay as it is and supply the target of its page.

A `_data` function with two rows would also remove the duplication, but it would build a new browser for each row. Today the second load happens in the browser that has just used the proxy, and I want to keep that sequence. A plain member function that takes the browser by reference keeps it, and it belongs in the ordinary private section so that Qt Test does not run it as a test.

Moving the checks into a function has one trap. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY2` normally return from the function they stand in when they fail. In the present code that ends the test, so a failed proxied load never reaches the loopback load. Inside a helper, the same return would only go back to the caller, which would carry on and could spend another minute waiting. The caller therefore has to ask `QTest::currentTestFailed()` after the first load and return if it is true. After the second load nothing follows, so no such question is needed there.

The failure output needs care as well. At present the stringified condition in a `QVERIFY2` failure contains `proxied_` or the literal path, which tells the two loads apart. In a shared helper both failures would show the same expression and the same source line. I make the message name the target, followed by the recorded requests. If the loopback page's request were missing, the present description is just the joined list, whereas the new one begins with "no request for /direct.html among:" and then gives that list. A failed title comparison already prints the expected title, so it needs no extra text.

The served content stays the same. For the title "direct", the present literal is `<html><head><title>direct</title></head></html>`, and joining the shared markup with `title.toUtf8()` gives the same bytes. The title "through the proxy" is plain ASCII too, so its page is also unchanged. No new test case is needed, because the existing one still pins down both facts: the proxied load arrives with its absolute target, and the loopback load arrives with only its path. The timeout, the order of the loads and the exact match on the target all remain.

@@ -20,12 +20,35 @@
   lvtest::PageServer proxy_;
   const QString proxied_ = QStringLiteral("http://lanternvale-proxy.test/page.html");
 
+  // A page that is nothing but its title, and the target that a request for it names.
+  struct TitledPage {
+    QString target;
+    QString title;
+  };
+  const TitledPage proxied_page_{proxied_, QStringLiteral("through the proxy")};
+  const TitledPage direct_page_{QStringLiteral("/direct.html"), QStringLiteral("direct")};
+
+  void AddTitledPage(const TitledPage& page) {
+    proxy_.AddPage(page.target,
+                   "<html><head><title>" + page.title.toUtf8() + "</title></head></html>");
+  }
+
+  // Opens address, waits for the page's title and looks for its target among the requests.
+  // A failed check ends only this function: a caller with more to do asks currentTestFailed().
+  void CheckLoad(lv::WebBrowser& browser, const QString& address, const TitledPage& page) {
+    browser.Navigate(address);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), page.title, 60000);
+    const QStringList requests = proxy_.Requests();
+    QVERIFY2(requests.contains(page.target),
+             qPrintable(QStringLiteral("no request for %1 among: %2")
+                            .arg(page.target, requests.join(u' '))));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(proxy_.Start());
-    proxy_.AddPage(proxied_, "<html><head><title>through the proxy</title></head></html>");
-    proxy_.AddPage(QStringLiteral("/direct.html"),
-                   "<html><head><title>direct</title></head></html>");
+    AddTitledPage(proxied_page_);
+    AddTitledPage(direct_page_);
     // Before the engine starts, as start-up does it.
     qputenv("http_proxy", "http://" + proxy_.Host().toUtf8());
     qunsetenv("no_proxy");
@@ -39,15 +62,11 @@
     lv::WebBrowser browser(lvtest::Profile());
     browser.resize(400, 300);
     browser.show();
-    browser.Navigate(proxied_);
-    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("through the proxy"), 60000);
-    QVERIFY2(proxy_.Requests().contains(proxied_), qPrintable(proxy_.Requests().join(u' ')));
+    CheckLoad(browser, proxied_, proxied_page_);
+    if (QTest::currentTestFailed()) return;
 
     // A loopback address goes past it: the same server answers it as a plain web server.
-    browser.Navigate(proxy_.Url(QStringLiteral("/direct.html")));
-    QTRY_COMPARE_WITH_TIMEOUT(browser.view()->title(), QStringLiteral("direct"), 60000);
-    QVERIFY2(proxy_.Requests().contains(QStringLiteral("/direct.html")),
-             qPrintable(proxy_.Requests().join(u' ')));
+    CheckLoad(browser, proxy_.Url(direct_page_.target), direct_page_);
   }
 
   // The folder that safe graphics empties is the one the engine keeps the shaders in.
